A label that is given a rotation angle loses most of its other text settings. The text starts at the middle of the widget and runs off from there, so its alignment is ignored, long text does not wrap, line breaks do not start new lines and the 3-D highlight is missing. A rotated caption is therefore off centre and often cut off while half the label stays empty. Rotated text should follow the label's alignment, wrapping, line breaks and 3-D setting as upright text does, and stay inside the label. Upright labels must look as they do now.

Paint has two separate ways of drawing the text. The upright way takes flags from textFlags, turns "\r\n" into "\n", draws into the client rectangle and adds the highlight copy when m_3d is set. The rotated way moves the origin to client.center(), rotates, calls drawText(0, 0, text) and returns. Whatever comes after that return never applies to a rotated label.

The consequences follow from that one call. The point overload of drawText takes a baseline start, not a rectangle, so it has no place for alignment or word wrap. The text also still holds "\r\n" at this moment, because the replacement comes later, and this overload does not lay out several lines. SetFont3D has no effect at all, as the second drawText sits behind the return.

A concrete case shows how it looks. Take a label 24 pixels wide and 120 high, centred both ways, at 90 degrees, with a caption that measures 44 by 14 pixels. The integer centre of the client rectangle is (11, 59), so the baseline starts there and the caption climbs to about y = 15. The lower half of the label stays empty, and a caption longer than about 60 pixels is cut at the top although 120 pixels are available.

What I want is to treat the laid-out text as a block, rotate the block, and put the upright rectangle that encloses it into the client area according to the alignment flags. The enclosing width is the block width times the cosine plus the block height times the sine, and the enclosing height has the two factors swapped. I take both factors without their signs. In the example the 44 by 14 block becomes 14 by 44, its left edge goes to x = 5 and its top to y = 38, and it is truly centred.

A smaller change would be to keep the translation to the centre and call the rectangle overload with a rectangle of swapped width and height. That works at 90 and 270 degrees only. SetRotationAngle accepts any number of degrees, and at 45 degrees neither the client rectangle nor its swapped form is the right space to wrap in. I prefer one calculation that covers both the quarter turns and the angles between them.

Wrapping is the difficult part, because the permitted line length depends on the height of the block, and the height depends on where the lines break. fitText starts with the line length that a single line may have, measures the text, and asks again with the measured height. Each further round happens only when the block has grown taller, so the search ends: the block fits, its height stops growing, or the remaining line length is under one average character.

With a client area of 100 by 100 at 45 degrees and a line height of 14, the first limit is 127 pixels. Suppose the text then breaks into two lines and measures 120 by 28. For a height of 28 the limit is 113, so 120 is too wide and the text is measured again at 113. If it still takes two lines, that result is used. At 90 degrees the limit is simply the client height, whatever the height of the block.

Alignment acts at two levels. The enclosing rectangle is placed along the widget's own sides, so right alignment means the right side of the label at any angle. Inside the block, the horizontal flag aligns the lines with each other in reading direction. The vertical flag has done its work by then, so the block itself is drawn from its top.

Text that is too large even after wrapping needs a decision. If a top-aligned caption at 90 degrees were anchored to the top, its beginning would fall off the bottom edge, because it reads upwards. On a side where the block is too long I therefore anchor it where the reading starts and let the end be cut. Up to 180 degrees that is the bottom edge; beyond 180 degrees it is the top edge. Horizontally it is the right edge for angles above 90 and up to 270 degrees, and otherwise the left edge.

The highlight copy has to be shifted before the rotation is applied, not after it. A shift of one pixel down and right in rotated coordinates would point down and left at 270 degrees, and a sunken text would appear lit from another side. Both kinds of label use the same list of passes, each a colour and a shift. The order therefore stays the same as well: text first, highlight over it.

I pass Qt::TextDontClip when drawing the rotated block, because the block's own rectangle should not trim a glyph at its edge or drop a line through rounding. The client rectangle is set as an intersecting clip instead, before any rotation. That keeps the text inside the label even when somebody calls Paint with a painter on a larger canvas. The painter state is restored afterwards, as the present rotated code also does.

An angle that is a multiple of 360 with rotation switched on needs no turning, so it takes the upright path and gets exactly its layout. The angle stays stored as it was given, because m_angle is probably readable by subclasses. Only Paint reduces it. Quarter turns get exact values for the sine and cosine: the computed cosine of 90 degrees is a tiny number and not zero, and dividing by it would give a meaningless line length.

For upright labels the rectangle, the flags, the text, the colours and the shift of 1 or -1 are unchanged. The tests chain SetFont3D with SetText3DHiliteColor, and later SetFont3D(FALSE) with SetBkColor and FlashText, and these calls need no new arguments. The visible difference for callers is that rotated text no longer begins at the widget's centre. Whoever has placed a label to compensate for that will see the text move, which is what the task asks for.

Tests should render rotated labels into an image and look at the bounding box of the text pixels instead of exact glyphs. A centred caption at 90 degrees should have nearly equal margins on opposite sides, and a right-aligned one should lie against the right edge. A text with "\r\n" should occupy two columns at 90 degrees. With 3-D on, pixels of the highlight colour should appear at 90 degrees, and a rotation by 360 degrees should give the same image as no rotation.

@@ -4,6 +4,9 @@
  * a repaint; font setters edit the LOGFONT and go through ReconstructFont. The paint event then
  * reaches LabelFilter, which calls the virtual Paint for background, frame and text in that order.
  * Flashing is a timer that flips m_flashOn, which the background and text colour helpers read.
+ * Rotated text is laid out as an upright block first, with the same flags as other text. The block
+ * is then turned about its centre, and the rectangle that encloses the turned block is what gets
+ * aligned in the widget.
  */
 #include "compat/trellis/CLabel.h"
 
@@ -11,11 +14,18 @@
 
 #include <QEvent>
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 QColor colourOf(COLORREF c)
 {
@@ -47,6 +57,123 @@
     CLabel* m_label;
 };
 
+namespace {
+
+// The sine and cosine of an angle without their signs: the room a turned block takes up does not
+// depend on the direction it is turned in.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+Turn turnOf(UINT angle)
+{
+    // Quarter turns get exact values, as std::cos gives a tiny number and not 0 for 90 degrees.
+    if (angle % 180 == 0)
+        return {1.0, 0.0};
+    if (angle % 180 == 90)
+        return {0.0, 1.0};
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    return {std::abs(std::cos(radians)), std::abs(std::sin(radians))};
+}
+
+// The size of the upright rectangle that just encloses a turned block.
+QSizeF turnedExtent(const QSizeF& block, const Turn& turn)
+{
+    return QSizeF(block.width() * turn.cosine + block.height() * turn.sine,
+        block.width() * turn.sine + block.height() * turn.cosine);
+}
+
+// The longest line, in whole pixels, with which a block of this height still fits into room when
+// turned. Zero or less when the height alone takes up too much.
+double longestLine(const QSizeF& room, double height, const Turn& turn)
+{
+    if (turn.sine == 0.0)
+        return std::floor(room.width());
+    if (turn.cosine == 0.0)
+        return std::floor(room.height());
+    const double byWidth = (room.width() - height * turn.sine) / turn.cosine;
+    const double byHeight = (room.height() - height * turn.cosine) / turn.sine;
+    return std::floor(std::min(byWidth, byHeight));
+}
+
+// The size of the text when its lines may be width long. It is rounded up to whole pixels, so
+// drawing into a block of that size breaks the lines at the same places.
+QSizeF measureText(const QFontMetricsF& metrics, double width, int flags, const QString& text)
+{
+    const QRectF bounds
+        = metrics.boundingRect(QRectF(0, 0, width, metrics.height()), flags | Qt::TextDontClip, text);
+    return QSizeF(std::ceil(bounds.width()), std::ceil(bounds.height()));
+}
+
+// The size of the text block to be turned. Shorter lines make the block taller, and a taller block
+// leaves less room for its lines, so the width is sought in rounds. Only a block that has grown
+// taller leads to another round, which is why the search ends.
+QSizeF fitText(const QFontMetricsF& metrics, const QSizeF& room, const Turn& turn, int flags, const QString& text)
+{
+    if (!(flags & Qt::TextWordWrap))
+        return measureText(metrics, room.width(), flags, text);
+    const double narrowest = metrics.averageCharWidth();
+    QSizeF block
+        = measureText(metrics, std::max(narrowest, longestLine(room, metrics.height(), turn)), flags, text);
+    while (true) {
+        const double width = longestLine(room, block.height(), turn);
+        if (block.width() <= width || width < narrowest)
+            return block;
+        const QSizeF rewrapped = measureText(metrics, width, flags, text);
+        // The same height allows the same width again: what still sticks out is a single word.
+        if (rewrapped.height() <= block.height())
+            return rewrapped;
+        block = rewrapped;
+    }
+}
+
+// Near is the left or top side of the widget, Far the right or bottom one.
+enum class Anchor { Near, Middle, Far };
+
+// The middle of an extent that is anchored between two sides.
+double middleBetween(double from, double to, double extent, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Near:
+        return from + extent / 2;
+    case Anchor::Far:
+        return to - extent / 2;
+    case Anchor::Middle:
+        break;
+    }
+    // Rounding the margin keeps the edges of a quarter turn on whole pixels.
+    return from + std::floor((to - from - extent) / 2) + extent / 2;
+}
+
+// Where the centre of the turned block goes: its extent follows the alignment flags along the
+// widget's own sides. An extent that is too long is anchored where the reading starts, so that the
+// end of the text is cut off and not its beginning. angle is below 360.
+QPointF turnedCentre(const QRectF& area, const QSizeF& extent, UINT angle, int flags)
+{
+    Anchor across = Anchor::Near;
+    if (extent.width() > area.width())
+        across = angle > 90 && angle <= 270 ? Anchor::Far : Anchor::Near;
+    else if (flags & Qt::AlignRight)
+        across = Anchor::Far;
+    else if (flags & Qt::AlignHCenter)
+        across = Anchor::Middle;
+
+    Anchor down = Anchor::Near;
+    if (extent.height() > area.height())
+        down = angle <= 180 ? Anchor::Far : Anchor::Near;
+    else if (flags & Qt::AlignBottom)
+        down = Anchor::Far;
+    else if (flags & Qt::AlignVCenter)
+        down = Anchor::Middle;
+
+    return QPointF(middleBetween(area.left(), area.right(), extent.width(), across),
+        middleBetween(area.top(), area.bottom(), extent.height(), down));
+}
+
+} // namespace
+
 CLabel::CLabel()
 {
     m_logFont.lfHeight = -12;
@@ -243,6 +370,8 @@
     return *this;
 }
 
+// The highlight is shifted along the widget's sides at any rotation angle, so the light seems to
+// come from the same direction on all labels.
 CLabel& CLabel::SetFont3D(BOOL on, Type3D type)
 {
     m_3d = on != FALSE;
@@ -251,6 +380,8 @@
     return *this;
 }
 
+// The angle counts anticlockwise, so text at 90 degrees reads upwards. It is stored as given; Paint
+// takes off full turns.
 CLabel& CLabel::SetRotationAngle(UINT degrees, BOOL rotate)
 {
     m_angle = degrees;
@@ -279,6 +410,8 @@
     }
 }
 
+// Upright and rotated text share these flags. For rotated text the alignment places the turned
+// block in the widget, and its horizontal part also aligns the lines with each other.
 int CLabel::textFlags(const QString& text) const
 {
     const auto* label = qobject_cast<const QLabel*>(widget());
@@ -320,6 +453,45 @@
     return compat::ui::toQString(GetWindowText());
 }
 
+namespace {
+
+// One drawing of the text: its colour, and its shift down and right in widget pixels.
+struct TextPass
+{
+    QColor colour;
+    int shift;
+};
+
+// Draws the text turned anticlockwise by angle, which is below 360, with the painter's font.
+void drawTurnedText(QPainter& painter, const QRect& client, UINT angle, int flags, const QString& text,
+    const std::vector<TextPass>& passes)
+{
+    const QRectF area(client);
+    const Turn turn = turnOf(angle);
+    const QSizeF size = fitText(QFontMetricsF(painter.fontMetrics()), area.size(), turn, flags, text);
+    const QPointF centre = turnedCentre(area, turnedExtent(size, turn), angle, flags);
+    const QRectF block(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // The vertical alignment is used up by turnedCentre. The clip is the widget's area and not the
+    // block, whose edge could otherwise trim a glyph.
+    const int blockFlags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextDontClip;
+
+    painter.save();
+    painter.setClipRect(client, Qt::IntersectClip);
+    for (const TextPass& pass : passes) {
+        painter.save();
+        // The shift comes before the rotation, so it is not turned along with the text.
+        painter.translate(centre + QPointF(pass.shift, pass.shift));
+        // QPainter turns clockwise for positive angles; the minus makes 90 degrees read upwards.
+        painter.rotate(-static_cast<double>(angle));
+        painter.setPen(pass.colour);
+        painter.drawText(block, blockFlags, text);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void CLabel::Paint(QPainter& painter)
 {
     QWidget* w = widget();
@@ -333,29 +505,25 @@
         painter.drawRect(client.adjusted(0, 0, -1, -1));
     }
     painter.setFont(m_font);
-    if (m_rotate) {
-        painter.save();
-        painter.translate(client.center());
-        // QPainter turns clockwise for positive angles; the minus makes 90 degrees read upwards.
-        // The baseline starts at the widget's centre, and the early return skips alignment,
-        // wrapping and the 3-D copy.
-        painter.rotate(-static_cast<double>(m_angle));
-        painter.setPen(currentTextColour());
-        painter.drawText(0, 0, text);
-        painter.restore();
-        return;
-    }
     // The flags must be taken before the line breaks are replaced, as textFlags looks for "\r\n"
     // to tell a broken text from a single line.
     const int flags = textFlags(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter.setPen(currentTextColour());
-    painter.drawText(client, flags, text);
-    if (m_3d) {
-        painter.setPen(colourOf(m_hiliteColour));
-        // The highlight copy goes over the text, one pixel down and right for Sunken, up and left
-        // for Raised.
-        const int d = m_3dType == Sunken ? 1 : -1;
-        painter.drawText(client.translated(d, d), flags, text);
-    }
-}
+
+    std::vector<TextPass> passes{{currentTextColour(), 0}};
+    // The highlight copy goes over the text, one pixel down and right for Sunken, up and left for
+    // Raised.
+    if (m_3d)
+        passes.push_back({colourOf(m_hiliteColour), m_3dType == Sunken ? 1 : -1});
+
+    // Full turns leave the text upright, so they are drawn as upright text.
+    const UINT angle = m_rotate ? m_angle % 360 : 0;
+    if (angle != 0) {
+        drawTurnedText(painter, client, angle, flags, text, passes);
+        return;
+    }
+    for (const TextPass& pass : passes) {
+        painter.setPen(pass.colour);
+        painter.drawText(client.translated(pass.shift, pass.shift), flags, text);
+    }
+}
